The letterAndPayload test states expected letters as strings, although HostLine::letter is a QChar, so the check converts the letter by hand and treats a null one specially. Expected letters should have the field's own type, so the check compares them directly and no case is lost.

The `letter` column is a QString, while `parsed.letter` is a QChar. The two types disagree about absence: an empty string has no characters, but a QString built from a null QChar has one. The test bridges this with a conditional inside QCOMPARE and a comment that explains it. That logic exists only because the table uses a different type from the field it describes.

I declare the column as QChar and fetch it as QChar, so the check becomes a plain comparison of `parsed.letter` with `letter`. The alternative is to move the conversion into a helper, but that keeps the special case and only hides it. A QChar column also states the contract more exactly: a row can no longer expect a letter of two characters, and the end-of-input row says outright that it expects a null letter. The payload really is a string, so its column stays as it is.

For the line "l\n", the present check turns the letter into the string "l" and compares it with "l"; the new one compares it with `QChar(u'l')`. For the empty line, the present check maps the null letter to `QString()`, which equals the expected "". The new one compares the null letter with `QChar()`, which is equal as well. If the parser returned a blank there instead, both forms would fail, so the check is no looser.

The rows need some care. A bare string literal in a row is stored as a QString, which would not match a QChar column, so all six rows have to change together with the declaration. I write the values as `QChar(u'f')` so that the stored type is exactly QChar. The explanation of null moves to the end-of-input row, the only one that expects it. The six input lines and their expected payloads remain, and parseHostLine itself needs no change.

@@ -99,37 +99,36 @@
     void letterAndPayload_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QChar>("letter");
         QTest::addColumn<QString>("payload");
         QTest::newRow("path") << "f/a/b.blend\n"
-                              << "f"
+                              << QChar(u'f')
                               << "/a/b.blend";
         QTest::newRow("no terminator loses the last character") << "f/a/b.blend"
-                                                                << "f"
+                                                                << QChar(u'f')
                                                                 << "/a/b.blen";
         QTest::newRow("CR stays in the payload") << "f/a/b.blend\r\n"
-                                                 << "f"
+                                                 << QChar(u'f')
                                                  << "/a/b.blend\r";
         QTest::newRow("letter alone") << "l\n"
-                                      << "l"
+                                      << QChar(u'l')
                                       << "";
         QTest::newRow("letter without terminator") << "l"
-                                                   << "l"
+                                                   << QChar(u'l')
                                                    << "";
+        // An empty line has no letter, which shows as a null QChar.
         QTest::newRow("end of input") << ""
-                                      << ""
+                                      << QChar()
                                       << "";
     }
 
     void letterAndPayload()
     {
         QFETCH(QString, line);
-        QFETCH(QString, letter);
+        QFETCH(QChar, letter);
         QFETCH(QString, payload);
         const HostLine parsed = parseHostLine(line);
-        // A null QChar would turn into a string of one character, not an empty one, so it is
-        // mapped by hand.
-        QCOMPARE(parsed.letter.isNull() ? QString() : QString(parsed.letter), letter);
+        QCOMPARE(parsed.letter, letter);
         QCOMPARE(parsed.payload, payload);
     }
 
